The test for archivers that never end only covers ones that hang from their first step. Nothing there checks a package whose outer layer unpacks and whose inner layer then hangs. Cover that case too, including that sound exports beside such packages are still listed.

hungArchiversLeaveTheManagerIdle puts archiverStandIn::hangs() in the archiver's place, so every archive hangs in its first step. A package is read in two steps, gzip and then tar, and here its chain is stopped before the second step starts. A step limit that failed to cover the inner layer, or a folder left behind once the outer layer is unpacked, would therefore pass this test unnoticed.

I make the test data-driven instead of writing a second one, because the expectations about idleness, the temporary folder and live children are the same. archiverStandIn already offers hangsOnInnerLayer(), which unpacks an outer layer with the installed archiver and hangs on the inner one. What differs between the two cases is the stand-in, the limit scale and the number of export rows, so those become columns.

The scale needs care. A step may run for a minute plus a little for the archive's size, so 0.005 gives about 300 ms. That is fine when every archiver hangs, but tight for a real archiver that must finish its work on a loaded machine. The new case uses 0.05, about 3 s, which leaves room for the real unpacking. The three packages probably wait out their limits side by side, since at least four chains run at once, so the 30 s wait for idle should be ample.

With layOutArchives(3), the present lines expect 0 configuration rows and 0 update rows. The first case keeps exactly that, with the same stand-in and the same scale. In the inner-layer case the exports have only an outer layer, so they should be read normally and give 3 configuration rows, while the packages still give 0 update rows. Those 3 rows also show that the outer layer really was unpacked, so the case cannot pass merely because everything hung at once. The comment above the test says that no row appears at all, so it has to be narrowed to the archives whose archivers hang.

@@ -370,18 +370,32 @@
         QCOMPARE(manager->recordCount(usbManagerWidget::UpdateTab), rowsAtLast);
     }
 
-    // Archivers that never end are stopped at their limit: the manager goes idle without a row,
-    // with nothing left in the temporary folder and no archiver running.
+    // Archivers that never end are stopped at their limit, in a package's second step as in the
+    // first: the manager goes idle without a row for the archives they hang on, with nothing left
+    // in the temporary folder and no archiver running.
+    void hungArchiversLeaveTheManagerIdle_data()
+    {
+        QTest::addColumn<bool>("innerLayerOnly");
+        QTest::addColumn<double>("limitScale");
+        QTest::addColumn<int>("exportRows");
+        QTest::newRow("from the first step") << false << 0.005 << 0;
+        // The exports and the outer layers are really unpacked, and need the time for it.
+        QTest::newRow("on a package's inner layer") << true << 0.05 << 3;
+    }
     void hungArchiversLeaveTheManagerIdle()
     {
+        QFETCH(bool, innerLayerOnly);
+        QFETCH(double, limitScale);
+        QFETCH(int, exportRows);
         QVERIFY(layOutArchives(3));
-        archiverStandIn standIn(archiverStandIn::hangs());
+        archiverStandIn standIn(innerLayerOnly ? archiverStandIn::hangsOnInnerLayer()
+                                               : archiverStandIn::hangs());
         QVERIFY(standIn.isValid());
-        archiveChains::setStepLimitScale(0.005);
+        archiveChains::setStepLimitScale(limitScale);
         const auto restore = qScopeGuard([] { archiveChains::setStepLimitScale(1.0); });
         auto manager = managerTesting::open(root);
         QTRY_VERIFY_WITH_TIMEOUT(managerTesting::idle(manager.get()), 30000);
-        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 0);
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), exportRows);
         QCOMPARE(manager->recordCount(usbManagerWidget::UpdateTab), 0);
         QCOMPARE(tempLeftovers(), QStringList());
         QCOMPARE(processCensus::liveChildren().size(), 0);
